RaycastBatch returns at most maxHitsPerCommand hits for each command, but every command still gathers all the hits along its ray, sorts them and then throws most of them away. In a scene with several blocks of colliders, a command that wants one hit pays for exact tests far behind the hit it already has. Once a command has as many hits as it can return, later blocks should no longer cost exact tests for colliders lying wholly beyond those hits. The hits returned must stay the same, including the order of equal distances, and RaycastAll must still return every hit.

CollectHits walks the colliders in blocks. For each block it computes miss from the bounding spheres, gathers the candidates, and calls Raycast on those that pass the trigger and layer checks. The distance limit in both passes is maxDistance, because reach is a constant copy of it. Every hit is appended to hits, and the function has no notion of how many the caller can use.

RaycastBatch does know that number. It takes a subspan of maxHitsPerCommand slots, fills them from the sorted hits and drops the rest. The known callers ask for very little: the bench asks for two hits per command and the first-person debug code asks for one. RaycastCommand's Distance defaults to infinity, so unless a command sets a shorter one, its ray pays for every collider along its line.

Take a command that wants one hit, with an infinite distance, where the first block gives a hit at distance 4. A later block holds a sphere of radius 1, centred 50 ahead on the line. Today across is -1, behind is -51 and beyond is minus infinity, so miss is -1 and the exact Raycast runs. If reach has dropped to 4 by then, beyond is 50 - 1 - 4 = 45, miss is 45, and the flat pass rejects the sphere with no virtual call.

So I give CollectHits a limit and let reach shrink. After a block that produced new hits, KeepNearest checks whether limit hits are present. If so, it sorts them, cuts the vector to limit and returns the distance of the last one kept, which becomes the new reach. With fewer hits it returns reach unchanged, because any hit within the original distance can still earn a slot.

I considered updating reach after each single hit, with a sorted insertion. That would tighten the exact test inside a block, but the candidates of that block are already chosen, so it saves little. It would also shift elements on each insertion when maxHitsPerCommand is large. Working between blocks leaves the branch-free loop as it is, with reach fixed while it runs, and needs at most one sort per block. The price is that a scene which fits in one block skips no exact tests. Sorting the colliders front to back would prune more, but it would need another ordering step for every ray.

Equal distances need care, because the public contract puts them in the order the colliders were enabled. SortByDistance uses stable_sort, and new hits are always appended behind the ones already kept, so an earlier collider stays in front of a later one at the same distance. Suppose the limit is 2 and a block gives distances 7, 3 and 3 in collider order. The two hits at 3 survive in their order and reach becomes 3. A third hit at 3 from a later block can still pass the tests, but it sorts behind those two and is cut. Today's full sort leaves the same two in the slots.

Passing reach to Raycast relies on its contract, which is to find the nearest entry within the given distance. A collider whose entry lies beyond reach could not have taken a slot anyway. The bounds test has to be just as safe, and the stored radii are widened a little for rounding, which already serves the maxDistance comparison. At very large coordinates that margin is probably thinner than the float spacing, but the present distance test has the same limitation.

RaycastAll passes kAllHits, the largest std::size_t value. The vector never grows to that size, so KeepNearest always returns early, reach stays at maxDistance, and the single sort afterwards does what it does now. RaycastBatch keeps its own sort too, since a command with fewer hits than slots leaves CollectHits unsorted. For a command that was trimmed, this sort only confirms the order.

KeepNearest calls back() after resizing, so limit must be at least 1. RaycastBatch refuses a maxHitsPerCommand below 1 before it runs any command, so the requirement holds. The hits vector must also start empty, otherwise hits of another ray would count towards the limit; RaycastAll passes a fresh vector and RaycastBatch clears its own before each command. The comment about an infinite maxDistance and the one about dropped hits both need new wording, because reach can now fall and the surplus is cut earlier.

A test should place more than one block of colliders along a ray and compare each command's slots with the front of RaycastAll for limits of 1, 2 and more than the number of hits. It should include a nearer collider enabled after a farther one, so that a late block still displaces an early hit, and equal distances spread over two blocks. A collider with a counting Raycast could also pin down that far colliders in later blocks are skipped.

@@ -1,7 +1,9 @@
 /*
  * Answers 3D ray queries in two passes: a cheap test against bounding spheres kept in flat arrays,
- * then the exact Raycast of the colliders that remain. CollectHits does this for one ray and
- * appends hits in collider order; RaycastAll and RaycastBatch sort them afterwards. The collider
+ * then the exact Raycast of the colliders that remain. CollectHits does this for one ray, up to a
+ * limit of nearest hits: once it has that many, the blocks that follow are searched only as far as
+ * the farthest hit kept. RaycastAll sets no limit and RaycastBatch sets its slots per command; both
+ * sort the hits afterwards. The collider
  * list and the bounds arrays share their indices, and both come from CurrentColliders.
  */
 #include "engine/physics/Physics.h"
@@ -19,11 +21,34 @@
 
 bool HitsTriggers(QueryTriggerInteraction triggers) { return triggers != QueryTriggerInteraction::Ignore; }
 
-// Appends every hit of the ray, unsorted; false when the ray itself is unusable.
+// The limit of a query that wants every hit; no list of hits grows to this size.
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// Stable, so hits at equal distances stay in collider order.
+void SortByDistance(std::vector<RaycastHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.Distance < b.Distance;
+  });
+}
+
+// Cuts hits down to the limit nearest and returns how far a further hit may lie and still matter:
+// reach while there are fewer than limit hits, else the distance of the farthest one kept. For
+// distances 7, 3, 3 and limit 2 the two at 3 stay and the result is 3.
+float KeepNearest(std::vector<RaycastHit>& hits, std::size_t limit, float reach) {
+  if (hits.size() < limit) return reach;
+  SortByDistance(hits);
+  hits.resize(limit);
+  return hits.back().Distance;
+}
+
+// Fills hits, which must come empty, with the limit (at least 1) nearest hits of the ray, not
+// necessarily sorted; of hits at equal distances the earlier colliders' are kept. False when the
+// ray itself is unusable.
 bool CollectHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                 QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits) {
+                 QueryTriggerInteraction triggers, std::size_t limit, std::vector<RaycastHit>& hits) {
   using PhysicsDetail::Dot;
-  // An infinite maxDistance passes: it makes beyond minus infinity below, so reach limits nothing.
+  // An infinite maxDistance passes: it makes beyond minus infinity below, so reach limits nothing
+  // until KeepNearest lowers it.
   // NaN needs its own check because NaN < 0 is false.
   if (!PhysicsDetail::IsFinite(origin) || !PhysicsDetail::IsFinite(direction) || std::isnan(maxDistance) ||
       maxDistance < 0)
@@ -43,7 +68,8 @@
   // sphere within reach. The exact test then runs on the few left.
   constexpr std::size_t kBlock = PhysicsDetail::kBoundsBlock;
   const float ox = ray.Origin.x, oy = ray.Origin.y, oz = ray.Origin.z;
-  const float dx = ray.Direction.x, dy = ray.Direction.y, dz = ray.Direction.z, reach = maxDistance;
+  const float dx = ray.Direction.x, dy = ray.Direction.y, dz = ray.Direction.z;
+  float reach = maxDistance;  // falls between blocks once limit hits are there
   float miss[kBlock];
   std::uint32_t candidates[kBlock];
   for (std::size_t start = 0; start < count; start += kBlock) {
@@ -71,22 +97,20 @@
       candidates[found] = static_cast<std::uint32_t>(start + i);
       found += miss[i] <= 0 ? 1 : 0;
     }
+    const std::size_t before = hits.size();
     for (std::size_t k = 0; k < found; ++k) {
       Collider* collider = set->Colliders[candidates[k]];
       if (collider->isTrigger && !withTriggers) continue;
       if (!LayerMask::Contains(layerMask, collider->Owner().Layer())) continue;
-      if (!collider->Raycast(ray, maxDistance, hit)) continue;
+      if (!collider->Raycast(ray, reach, hit)) continue;
       hit.Collider = std::static_pointer_cast<Collider>(collider->shared_from_this());
       hits.push_back(std::move(hit));
     }
+    // Once per block, not per hit: the block's candidates are already chosen, so a shorter reach
+    // pays off only in the next one.
+    if (hits.size() > before) reach = KeepNearest(hits, limit, reach);
   }
   return true;
-}
-
-void SortByDistance(std::vector<RaycastHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.Distance < b.Distance;
-  });
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  CollectHits(origin, direction, maxDistance, layerMask, triggers, hits);
+  CollectHits(origin, direction, maxDistance, layerMask, triggers, kAllHits, hits);
   SortByDistance(hits);
   return hits;
 }
@@ -111,12 +135,14 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const RaycastCommand& command = commands[i];
     hits.clear();
-    CollectHits(command.From, command.Direction, command.Distance, command.LayerMask, command.Triggers, hits);
+    CollectHits(command.From, command.Direction, command.Distance, command.LayerMask, command.Triggers,
+                static_cast<std::size_t>(maxHitsPerCommand), hits);
+    // Still needed: a command with fewer hits than slots gets them in collider order.
     SortByDistance(hits);
     auto slots = results.subspan(i * static_cast<std::size_t>(maxHitsPerCommand),
                                  static_cast<std::size_t>(maxHitsPerCommand));
-    // Visits unused slots too, so hits left in results by an earlier batch are cleared. Hits
-    // beyond the slots are dropped, and after the sort those are the farthest.
+    // Visits unused slots too, so hits left in results by an earlier batch are cleared. There are
+    // never more hits than slots, as CollectHits has dropped the farthest.
     for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = k < hits.size() ? std::move(hits[k]) : RaycastHit{};
   }
   return true;
